The UI pixel test draws one bordered panel with one centred label, and that label is exactly as wide as the panel's content. So it cannot tell centring in the label's own width from centring in the panel. It never shows a label that sets no alignment, and it never checks a second bordered panel drawn in the same frame.

Extend the test so that one screenshot also covers a label with default alignment and a centred label narrower than its panel, each in its own panel. Hold them to the same border, background and glyph checks, and keep every present check.

The present scene holds one panel at left 100, top 80 and one label inside it. The panel's content is 200 wide, and the label's rule also says width 200 with text-align center. The test then reads one screenshot and compares cells of the border image, the background and each glyph texel. These checks are strict about that one panel, but they say nothing about any other arrangement.

The weakest point is the equality of the two widths. The position check expects the first vertex at 116 + (200 - 32) / 2, which is 200. The 200 in that expression could be the label's width or the panel's content width. If the layout centred text in the parent rather than in the label, the present test would give the same 200 and pass.

The default alignment is not exercised either. The style record in the widget header starts its text alignment at Left, so a label whose rule names no text-align should begin at the content's left edge. Nothing in the present test would notice if such a label were placed elsewhere.

The third gap is the number of panels. The scene's render lists merge a surface with the previous entry of its list when both can be drawn as one batch. Two panels with the same frame image, and two labels in the same font, are probably candidates for that. With a single panel and a single label, a fault in how later vertices or indices are appended may never reach the pixels this test reads.

I therefore add two panels to the same sheet and the same frame. The one called plainpanel stands at (400, 80), and its label is 200 wide with no text-align. The one called narrowpanel stands at (400, 300), and its label is 120 wide and centred. Both repeat the first panel's size, border image, border width and background colour, so that the only new variables are position, alignment and label width.

Separate tests, one per arrangement, would be the other obvious shape. I prefer one scene for two reasons. Several panels in one frame are part of what I want to cover, and separate tests would lose exactly that. It also keeps a single stage and a single screenshot, so I do not have to rely on how the renderer numbers a second screenshot file.

The values that differ between the panels go into a small table, kPanels: the two ids, the corner of the border box and the indent of the first glyph from the content's left edge. The scene is built from that table and the checks walk the same table. The order of the labels vector therefore matches the order of the rows, and the index links a label to its expectation.

The cell table keeps its absolute coordinates for the first panel. Since all three panels have the same size, each point only needs the distance between the panels' corners added. The point (108, 88) stays (108, 88) for the first panel, becomes (408, 88) for plainpanel and (408, 308) for narrowpanel, and must be red each time. For the first panel the shift is zero, so no existing check moves or weakens.

I also add one more outside point, (342, 222), which lies 10 pixels past the far corner (332, 212). The present table looks outside only before the near corner, at (90, 70), so a panel drawn too large towards the right and the bottom could escape it. The shifted versions of both outside points must land on bare background. For plainpanel they are (390, 70) and (642, 222), and for narrowpanel (390, 290) and (642, 442). None of these falls inside another panel's border box, so black is the right expectation for all of them.

The label positions follow from the table. The first label still has to start at 100 + 16 + 84 = 200 and at y 96. The plain label has to start at 400 + 16 + 0 = 416, also at y 96. The narrow one has to start at 400 + 16 + 44 = 460 and at y 316. Centring in the panel's content would put the narrow label at 416 + 84 = 500, so the new expectation separates the two readings that the present numbers cannot.

The glyph comparison itself stays as it is: texels of the font page are mapped onto the screen through the quad's vertices. I only widen the loop from two quads to two quads per label, with q / 2 choosing the label and q % 2 the glyph. Moving the whole comparison into a function would also work, but it would rewrite many lines that are already right.

The lit and dark counts need more care. One pair of counters for all the labels would let a full label hide an empty one, and it would weaken the check that the first label already has. I therefore keep a pair per label and require both to exceed 20 for each. A failure message also has to say which label it concerns, so the ids go into the glyph, count and cell messages, and a scoped trace covers the position checks.

Lifetimes follow the present pattern. The label is declared outside the scene's block so that its text surface can be read after the scene is dropped, and it is released before the resources. The vector of labels takes over both roles: it is declared in the same place and cleared at the same step of the teardown. The text pointers collected from the labels are not used after that step.

What this should pin down is that position, alignment and the label's own width each decide where the glyphs land, and that all three panels come out whole in one frame. I leave right alignment and other panel sizes alone, because the expectations here then rest on the arithmetic the test already uses and on the default in the style record. The test's name still describes its main case, so I keep it for anyone who selects tests by name.

@@ -1,7 +1,7 @@
-// A styled panel through the real renderer on an offscreen window, drawn in the scene's
-// desktop phase and read back from the screenshot: each cell of its stretched border image,
-// the background colour showing through the image's clear centre, and the glyphs of its
-// centred label where the layout put them.
+// Styled panels through the real renderer on an offscreen window, drawn in the scene's
+// desktop phase and read back from the screenshot: each cell of their stretched border images,
+// the background colour showing through the image's clear centre, and the glyphs of their
+// labels (centred, unaligned, and centred in less than the panel) where the layout put them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -32,12 +32,34 @@
 };
 
 // Colours are read alpha first, so #FF0000FF is opaque blue, the colour the checks expect through
-// the frame's clear centre and between the glyphs. The panel's 16-pixel border cells sit outside
-// its 200 by 100 content.
+// the frame's clear centre and between the glyphs. Each panel's 16-pixel border cells sit outside
+// its 200 by 100 content. The panels differ in their place and in the width and alignment of
+// their labels.
 const char kSheet[] =
     "#panel { position: absolute; left: 100; top: 80; width: 200; height: 100;\n"
     "         border-image: ui/frame STRETCH; border-width: 16; background-color: #FF0000FF; }\n"
-    "#label { width: 200; font-family: system; font-size: 16; text-align: center; color: yellow; }\n";
+    "#label { width: 200; font-family: system; font-size: 16; text-align: center; color: yellow; }\n"
+    "#plainpanel { position: absolute; left: 400; top: 80; width: 200; height: 100;\n"
+    "         border-image: ui/frame STRETCH; border-width: 16; background-color: #FF0000FF; }\n"
+    "#plainlabel { width: 200; font-family: system; font-size: 16; color: yellow; }\n"
+    "#narrowpanel { position: absolute; left: 400; top: 300; width: 200; height: 100;\n"
+    "         border-image: ui/frame STRETCH; border-width: 16; background-color: #FF0000FF; }\n"
+    "#narrowlabel { width: 120; font-family: system; font-size: 16; text-align: center; color: yellow; }\n";
+
+// What the sheet says of each panel, and where its label's text is to start.
+struct PanelCase {
+    const char* panel;  // the ids
+    const char* label;
+    int left, top;      // the corner of the border box
+    int indent;         // from the content's left edge to the first glyph
+};
+
+// The two glyphs of "Hi" are 32 pixels wide together.
+const PanelCase kPanels[] = {
+    {"panel", "label", 100, 80, (200 - 32) / 2},
+    {"plainpanel", "plainlabel", 400, 80, 0},
+    {"narrowpanel", "narrowlabel", 400, 300, (120 - 32) / 2},
+};
 
 TEST(UiPixels, ABorderedPanelWithCentredTextReachesTheScreen) {
     NoClient client;
@@ -61,23 +83,26 @@
         host.framework.renderer_objects = objects;
         ASSERT_TRUE(stage.Open(&client));
 
-        // Declared outside the scene's block so that its text surface can still be read after the
-        // scene is dropped.
-        std::shared_ptr<Widget> label;
+        // In the order of kPanels. Declared outside the scene's block so that the text surfaces
+        // can still be read after the scene is dropped.
+        std::vector<std::shared_ptr<Widget>> labels;
         {
             auto scene = std::make_shared<client::Scene>();
             host.framework.scene = scene;
             scene->background_color = math::Color(0xFF000000u);
             auto desktop = std::make_shared<client::Desktop>();
             desktop->LoadStyle("ui/menu.css");
-            auto panel = std::make_shared<Widget>("panel", math::Vector2(0, 0), 0, 0, 0,
-                                                  math::Vector2(1, 1), math::Color(0xFFFFFFFFu), "",
-                                                  nullptr);
-            label = std::make_shared<Widget>("label", math::Vector2(0, 0), 0, 0, 0,
-                                             math::Vector2(1, 1), math::Color(0xFFFFFFFFu), "Hi",
-                                             nullptr);
-            desktop->AddChild(panel);
-            panel->AddChild(label);
+            for (const PanelCase& p : kPanels) {
+                auto panel = std::make_shared<Widget>(p.panel, math::Vector2(0, 0), 0, 0, 0,
+                                                      math::Vector2(1, 1),
+                                                      math::Color(0xFFFFFFFFu), "", nullptr);
+                auto label = std::make_shared<Widget>(p.label, math::Vector2(0, 0), 0, 0, 0,
+                                                      math::Vector2(1, 1),
+                                                      math::Color(0xFFFFFFFFu), "Hi", nullptr);
+                desktop->AddChild(panel);
+                panel->AddChild(label);
+                labels.push_back(label);
+            }
             scene->ui = desktop;
             std::string result;
             // The first frame styles and lays out the tree. The second frame runs with the
@@ -92,8 +117,9 @@
         ASSERT_EQ(1024, shot.width);
         ASSERT_EQ(768, shot.height);
 
-        // The panel's border box runs from (100, 80) to (332, 212): 16-pixel border cells
-        // around the 200 by 100 content.
+        // The first panel's border box runs from (100, 80) to (332, 212): 16-pixel border cells
+        // around the 200 by 100 content. The other panels have the same size, so their points
+        // are these, moved by the distance between the corners.
         struct Cell {
             // Each point is the middle of its cell. For example, 108 = 100 + 16/2, 216 = 100 +
             // 232/2 and 324 = 332 − 16/2. Rows 88, 146 and 204 come the same way from 80 and 212.
@@ -106,27 +132,38 @@
             {108, 204, 0xFF00FF}, {216, 204, 0xFFFFFF}, {324, 204, 0xFF8000},  // bottom row
             {130, 180, 0x0000FF},  // the background through the clear centre
             {90, 70, 0x000000},    // outside the panel
+            {342, 222, 0x000000},  // outside, past the far corner
         };
-        for (const Cell& c : cells) EXPECT_EQ(c.rgb, shot.At(c.x, c.y)) << c.x << "," << c.y;
-
-        // The label: centred in the 200-pixel content, every texel of its glyphs in yellow
-        // where the layout put the glyph quads, and the panel's blue between them.
-        const auto* text = static_cast<const client::surface::Mesh*>(label->GetTextSurface());
-        ASSERT_NE(nullptr, text);
-        // Each glyph is one quad of four vertices, so "Hi" gives eight.
-        ASSERT_EQ(8u, text->vertices.size()) << "two glyphs";
-        // 116 is the content's left edge (100 + 16). With the two glyphs 32 pixels wide, centring
-        // gives 116 + 84 = 200.
-        EXPECT_FLOAT_EQ(116 + (200 - 32) / 2, text->vertices[0].position.x) << "centred";
-        // 96 = 80 + 16, the top of the content box.
-        EXPECT_FLOAT_EQ(96, text->vertices[0].position.y);
+        for (const PanelCase& p : kPanels)
+            for (const Cell& c : cells) {
+                const int x = c.x + p.left - kPanels[0].left, y = c.y + p.top - kPanels[0].top;
+                EXPECT_EQ(c.rgb, shot.At(x, y)) << p.panel << " " << x << "," << y;
+            }
+
+        // The labels: each placed by its own width and alignment, every texel of its glyphs in
+        // yellow where the layout put the glyph quads, and the panel's blue between them.
+        std::vector<const client::surface::Mesh*> texts;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const PanelCase& p = kPanels[i];
+            SCOPED_TRACE(p.label);
+            const auto* text = static_cast<const client::surface::Mesh*>(labels[i]->GetTextSurface());
+            ASSERT_NE(nullptr, text);
+            // Each glyph is one quad of four vertices, so "Hi" gives eight.
+            ASSERT_EQ(8u, text->vertices.size()) << "two glyphs";
+            // The content starts 16 pixels inside the border box. The first label's text is at
+            // 100 + 16 + 84 = 200 and 80 + 16 = 96.
+            EXPECT_FLOAT_EQ(p.left + 16 + p.indent, text->vertices[0].position.x) << "aligned";
+            EXPECT_FLOAT_EQ(p.top + 16, text->vertices[0].position.y);
+            texts.push_back(text);
+        }
         // The font page is read straight from disk, so each glyph texel can be compared with the
         // screen.
         test::TgaPage page(test::ReadFile(game + "fonts/system_0.tga"));
         ASSERT_GT(page.width, 0);
-        int lit = 0, dark = 0;
-        for (int q = 0; q < 2; ++q) {
-            const vertex_t* v = &text->vertices[4 * q];
+        int lit[std::size(kPanels)] = {}, dark[std::size(kPanels)] = {};
+        for (int q = 0; q < int(2 * texts.size()); ++q) {
+            // Two quads a label: q / 2 is the label, q % 2 the glyph in it.
+            const vertex_t* v = &texts[q / 2]->vertices[4 * (q % 2)];
             // Texture coordinates are scaled to texel indices and rounded. v[0] holds one corner
             // and v[2] the opposite one.
             const int u0 = int(v[0].uv0.x * page.width + 0.5f), t0 = int(v[0].uv0.y * page.height + 0.5f);
@@ -142,17 +179,21 @@
                     // Alpha above 127 counts as covered by the glyph.
                     const bool on = page.Alpha(tx, ty) > 127;
                     EXPECT_EQ(on ? 0xFFFF00u : 0x0000FFu, shot.At(x, y))
-                        << "glyph " << q << " texel " << tx - u0 << "," << ty - t0;
-                    (on ? lit : dark) += 1;
+                        << kPanels[q / 2].label << " glyph " << q % 2 << " texel " << tx - u0 << ","
+                        << ty - t0;
+                    (on ? lit : dark)[q / 2] += 1;
                 }
         }
-        // Both counts must be above 20, so a quad that is empty or all clear cannot pass.
-        EXPECT_GT(lit, 20);
-        EXPECT_GT(dark, 20);
-
-        // Teardown runs in order: the label first, then the resources, then the renderer objects,
+        // Both counts of each label must be above 20, so a label that is empty or all clear
+        // cannot pass behind the others.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_GT(lit[i], 20) << kPanels[i].label;
+            EXPECT_GT(dark[i], 20) << kPanels[i].label;
+        }
+
+        // Teardown runs in order: the labels first, then the resources, then the renderer objects,
         // while the stage's platform is still alive.
-        label.reset();
+        labels.clear();
         host.framework.resources.reset();
         objects->Clear(platform.renderer);
     }
